The colour lump fuzz target gives the renderer at most two custom colour maps, and their names always differ. The renderer promises that the last lump of a name wins and that its map stands at the end, but no input ever reaches that case. The results of looking a custom map up by name are also ignored, so a wrong answer goes unnoticed. Let an input carry one more custom map that repeats the first one's name. The target should stop when a custom map is not found under its own name and number, or when a full repeated map does not take over.

The target cuts its input into at most 2 + 11 + 2 parts, and the parts from index 13 on become lumps named FOGMAP0 and FOGMAP1 between C_START and C_END. Because the name is built from k - 13, the two names can never be equal. After the maps are built, the target checks that each map has at least 32 * 256 bytes and that its table points at its own data. It then calls R_CustomColormapForName twice and throws both results away.

That leaves a documented rule of the renderer unexercised. The renderer's header says of the custom maps that the last lump of a name wins and stands at the end. Replacing an earlier entry shifts the numbers of the later ones, and this is where a name and a number could come to disagree. A look-up that returns the wrong map reads no memory outside the lumps, so a sanitizer stays silent about it. Only an explicit comparison can turn it into a finding.

I raise the limit to 2 + 11 + 3 and name the custom parts with (k - 13) % 2, so the parts at indexes 13, 14 and 15 become FOGMAP0, FOGMAP1 and FOGMAP0. The other way would be to let a byte of the input choose the names, but that would shift the meaning of every input already collected. With the higher limit, an input with fewer than 15 separators is cut exactly as before. One with 15 or more is cut once more, where the rest used to stay inside FOGMAP1.

Take an input with 15 separators whose last three parts are A, B and C, each 8192 bytes long. Under the present lines, FOGMAP0 holds A, while FOGMAP1 holds B, the separator line and C, so two differently named maps are built and nothing is repeated. Under the new lines, the lumps are FOGMAP0 with A, FOGMAP1 with B and FOGMAP0 with C. The documented rule then gives two maps: FOGMAP1 as number 0 and FOGMAP0 as number 1, the latter made from C.

The checks go into CheckCustomColormaps, which takes over the existing size and table check unchanged. For each map it requires that R_CustomColormapByNumber(n) returns that very map and that R_CustomColormapForName(map.name) returns n. The second condition also rules out duplicates, because two maps of one name cannot both be found under their own numbers. A separate comparison of all pairs of names would therefore add nothing. The number just past the end must give nullptr, and NOSUCHMAP must give -1, as the headers state.

The takeover check needs more care. An empty part becomes a separator without data, and I would still have to check whether the renderer builds a map from such a lump or from a very short one. I therefore require the takeover only when the part at index 15 has at least 32 * 256 bytes. In that case FOGMAP0 must have the number count - 1, and its lump must be the one W_CheckNumForName returns, which is the highest-numbered lump of that name. I test for count == 0 first, because back() on an empty vector is undefined.

The condition has a cost: a fuzzer that works only with small inputs rarely gets a full third map, so the takeover check probably needs a seed of sufficient size. Shorter third parts still go through the name and number checks, which hold whichever lump the renderer keeps. FOGMAP0 is still looked up for each input that gets as far as these checks, including one without custom maps.

The comment at the top has to change too, since it speaks of two custom maps and promises only their 32 rows. Worth pinning down with seeds are an input without custom parts, one with two, one with a full third part and one with an empty third part. A fatal error remains an accepted end, because the checks run inside fuzz::Guarded, while __builtin_trap still ends the process as a finding.

@@ -1,9 +1,11 @@
 // Colour lumps of any bytes, cut apart at the separator line: PLAYPAL,
-// COLORMAP, the eleven colour-range lumps after CR_START and two custom
-// colour maps between C_START and C_END. The renderer builds its colour
-// maps, translations and custom maps from them (a short or missing lump
-// leaves black or identity for what it lacks); nothing is read outside the
-// lumps and every custom map has its 32 rows.
+// COLORMAP, the eleven colour-range lumps after CR_START and three custom
+// colour maps between C_START and C_END, the third named like the first.
+// The renderer builds its colour maps, translations and custom maps from
+// them (a short or missing lump leaves black or identity for what it
+// lacks); nothing is read outside the lumps, every custom map has its 32
+// rows and is found by its name and number, and a full third map takes the
+// place of the first.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,26 @@
 
 using namespace quarn;
 
+// The custom colour maps as the look-ups see them: 32 rows each, and both the
+// number and the name of a map lead to it (so no name has two maps). After a
+// full second FOGMAP0 that lump is the one in force and its map the last.
+static void CheckCustomColormaps(bool fullrepeat) {
+  const int32_t count = static_cast<int32_t>(customcolormaps.size());
+  if (numcustomcolormaps != count) __builtin_trap();
+  for (int32_t n = 0; n < count; n++) {
+    const customcolormap_t& map = customcolormaps[static_cast<size_t>(n)];
+    if (map.data.size() < 32 * 256 || map.table != map.data.data()) __builtin_trap();
+    if (R_CustomColormapByNumber(n) != &map) __builtin_trap();
+    if (R_CustomColormapForName(map.name) != n) __builtin_trap();
+  }
+  if (R_CustomColormapByNumber(count) != nullptr) __builtin_trap();
+  if (R_CustomColormapForName("NOSUCHMAP") != -1) __builtin_trap();
+  const int32_t repeated = R_CustomColormapForName("FOGMAP0");
+  if (!fullrepeat) return;
+  if (count == 0 || repeated != count - 1) __builtin_trap();
+  if (customcolormaps.back().lump != W_CheckNumForName("FOGMAP0")) __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
   static bool ready = false;
@@ -31,7 +53,7 @@
     ready = true;
   }
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> parts = fuzz::SplitInput(input, "\n--lump--\n", 2 + 11 + 2);
+  const std::vector<std::string_view> parts = fuzz::SplitInput(input, "\n--lump--\n", 2 + 11 + 3);
   TWadWriter writer;
   auto add = [&](const std::string& name, std::string_view bytes) {
     if (bytes.empty()) writer.AddSeparator(name);
@@ -46,7 +68,8 @@
   }
   if (parts.size() > 13) {
     writer.AddSeparator("C_START");
-    for (size_t k = 13; k < parts.size(); k++) add("FOGMAP" + std::to_string(k - 13), parts[k]);
+    // FOGMAP0, FOGMAP1 and FOGMAP0 again: the last lump of a name wins.
+    for (size_t k = 13; k < parts.size(); k++) add("FOGMAP" + std::to_string((k - 13) % 2), parts[k]);
     writer.AddSeparator("C_END");
   }
   if (!writer.SaveToFile("colors.wad")) return 0;
@@ -57,10 +80,7 @@
     R_InitColormaps();
     R_InitTranslationsTables();
     R_InitCustomColormaps();
-    for (const customcolormap_t& map : customcolormaps)
-      if (map.data.size() < 32 * 256 || map.table != map.data.data()) __builtin_trap();
-    R_CustomColormapForName("FOGMAP0");
-    R_CustomColormapForName("NOSUCHMAP");
+    CheckCustomColormaps(parts.size() > 15 && parts[15].size() >= 32 * 256);
     R_CachePlayPal(ZT_CACHE);
   });
   R_ShutDownCustomColormaps();
